The companion file's whole paths, 64-bit sizes and Unix times are compared with lsar only for archives that lsar reads completely under their own name. Nothing compares them for ZIP members whose sizes follow their data or come from zip's own ZIP64 output, for a ZIP behind a self-extractor stub or in a spanned set's first part, or for ARJ archives with extended headers, deep paths or volumes. Please cover these, plus level 1 LZH with the sample files. A failed precondition on one archive should also no longer keep the remaining archives from being compared.

The companion test takes a list of WholeFixture rows and, for each, asks lsar about fixture.archive, asks ViewDetail about the same archive, and then compares the two member by member. A row holds the archive name, a WholeTime and the recordsInCodePage flag. There is no way to say that lsar has to read a different archive than the one being listed, and no way to say that fewer members than lsar reports are correct.

Those two limits decide which archives can be in the list at all. lsar stops after the first member of the ZIP64 archives that zip writes, and it stops at extended headers in ARJ archives. For these, the comparison has to run against a sibling archive made from the same files. The first part of a spanned set has the opposite problem: lsar has to read the whole set, and the first part then holds only some of its members.

Z64.ZIP shows the first limit. It holds a.txt, b.dat and docs/readme.txt. If I add it to the present list as a row of its own, lsar reports one member and the companion should hold three, so the assertion that detail->members.size() equals lsar->size() compares 3 with 1 and fails, although the program is right. With a separate name for lsar's side, the row names PLAIN.ZIP there, both sides have three members, and every path, size and time is compared.

DISK1.ZIP shows the second limit. It is the first part of a set that holds big.bin and a.txt, so lsar reports two members for SPAN.ZIP. big.bin has 120000 bytes that do not compress, and a part is 64k, so the first part probably lists big.bin alone. The present equality check would compare 1 with 2. Under the new check, 1 is at most 2, the record count has to be 1 + 1 = 2, and big.bin is compared in full.

So WholeFixture gets the same two fields that the 25-byte record comparison already works with: lsarArchive, placed right after archive, and firstPartOfASet, which defaults to false. I could make lsarArchive optional, with an empty value meaning the archive itself, and leave the present rows as they are. I prefer to spell it out in every row, because a reader then sees at once which rows compare an archive with itself and which with a sibling.

The at-most check alone would be weak, since an empty companion would pass it and the loop would compare nothing. I therefore also require that detail->members is not empty. That is safe for every row, because each archive here holds at least one file, and a ZIP that runs into its end is listed only when members were found.

The loop bound has to change along with the check. Today it runs to lsar->size(), which for DISK1.ZIP would index past the end of detail->members. Running to detail->members.size() is right in both cases, because the two counts are equal whenever the row is not a first part. The record count is tied to the companion's member count for the same reason.

The second half of the need is how failures behave. The whole comparison sits inside the for loop of one test body, and an ASSERT there returns from the test. If ViewDetail answers nothing for the first archive, none of the others is compared, and with twice as many rows that hides more. Once the comparison is a function of its own, an ASSERT leaves only that function, and the loop in the test goes on to the next archive.

I put that function into a small fixture class derived from LsarAgreementTest, next to WholeFixture. The alternative is a method on LsarAgreementTest itself, but that class comes earlier in the file than WholeFixture, so the enum and the struct would have to move up as well. The derived class inherits the workspace and the time zone, and it keeps the companion's checks together. The visible effect is that the existing companion test keeps its name but now belongs to the suite CompanionAgreementTest, so a filter that spells out the old suite name has to be adapted.

Both comparisons start by reading lsar's members and erasing the directories. I move this into LsarMembersOf, so the rule that directories are no members stands in one place. It answers an optional, so each caller still asserts that lsar could read the archive. The companion's assertion now also prints which archive lsar failed on, which matters once that name can differ from the listed one.

The rows need the right WholeTime. Archives written by zip carry a Unix time, as LONG.ZIP and DEEP.ZIP already show, so DESCR.ZIP, PIPE.ZIP, CRYPT.ZIP, SFX.ZIP, DISK1.ZIP and the ZIP64 ones take kUnix. Python's zipfile stores DOS words only, so PYSTREAM.ZIP takes kDosOnly, as PY64.ZIP does. The ARJ archives made with -2d, which are EXT.ARJ's source and the MV volumes, take kDosOnly as DOS.ARJ does, while OWNER.ARJ and DEEP.ARJ take kUnix. LEVEL1.LZH follows LONG1.LZH with kDosOnly.

The sample files have short ASCII names, so Z64.ZIP says little about whole paths. I add one more archive to the commands, LONG64.ZIP, which holds the files of LONG.ZIP and is written with -fz. It is compared with LONG.ZIP, so a long name and an accented one have to come through from headers that also carry ZIP64 fields. In the records, the accented name is still expected in the Windows code page, hence recordsInCodePage is true for it.

I leave a few archives out on purpose. In BACKSL.ZIP the member is stored with a backslash, which the companion keeps as stored, while lsar may well report a forward slash, so an exact path comparison could fail without any fault in the program. For STDIN.ZIP and BSDTAR.ZIP I would first have to check which time fields their writers put into the local headers. I would rather not guess an expectation for those, and their 25-byte records are compared elsewhere.

What the tests should pin down is the same for every row: the companion's path, both sizes, the time or its absence, a non-empty method, and the record's 8.3 name and saturated original size. I group the new rows by what makes the archive special, so a failing test name already says which kind of header is concerned. The price is that the setup with all its archive commands runs once more for each of the three additional tests, which I accept for the clearer failures.

@@ -68,6 +68,9 @@
         // Names longer than 8.3, in directories, and not ASCII.
         "zip -q LONG.ZIP '" + std::string(kLongName) + "' '" + std::string(kAccentedPath) +
             "' docs/readme.txt",
+        // The same files with their sizes in ZIP64 fields.
+        "zip -q -fz LONG64.ZIP '" + std::string(kLongName) + "' '" + std::string(kAccentedPath) +
+            "' docs/readme.txt",
         "arj a -y LONG.ARJ '" + std::string(kLongName) + "' '" + std::string(kAccentedPath) + "'",
         "jlha a LONG.LZH '" + std::string(kLongName) + "' '" + std::string(kAccentedPath) + "'",
         "jlha a1 LONG1.LZH '" + std::string(kLongName) + "' docs/readme.txt",
@@ -97,10 +100,8 @@
   // The library's listing of the fixture against lsar's, member for member.
   void ExpectAgreement(const Fixture& fixture) {
     SCOPED_TRACE(fixture.archive);
-    auto lsar = workspace_.Lsar(fixture.lsarArchive);
+    const auto lsar = LsarMembersOf(fixture.lsarArchive);
     ASSERT_TRUE(lsar.has_value()) << "lsar cannot read " << fixture.lsarArchive;
-    // Directories are no members.
-    std::erase_if(*lsar, [](const LsarMember& member) { return member.Has("XADIsDirectory"); });
     std::filesystem::remove(workspace_.dir() / "LIST.ACT");
     const auto records = workspace_.View(fixture.archive);
     ASSERT_FALSE(records.empty());
@@ -140,6 +141,16 @@
     EXPECT_EQ(records[0].originalSize, total);
   }
 
+  // What lsar lists of an archive, without the directories, which are no
+  // members; nothing when lsar cannot read it.
+  std::optional<std::vector<LsarMember>> LsarMembersOf(std::string_view archive) const {
+    auto lsar = workspace_.Lsar(archive);
+    if (lsar.has_value()) {
+      std::erase_if(*lsar, [](const LsarMember& member) { return member.Has("XADIsDirectory"); });
+    }
+    return lsar;
+  }
+
   ArchiveWorkspace workspace_;
   // Away from UTC, so that times kept as seconds since 1970 must be listed
   // in local time to agree.
@@ -211,44 +222,37 @@
 enum class WholeTime { kUnix, kDosOnly };
 
 struct WholeFixture {
-  std::string_view archive;
+  std::string_view archive;  // listed by VIEWARCHIVE
+  std::string_view lsarArchive;
   WholeTime time;
   // Records hold names in the Windows code page: ZIP's converted from
   // UTF-8, jlha's stored so; arj keeps the UTF-8 bytes it was given.
   bool recordsInCodePage = false;
-};
-
-// The companion's whole paths, 64-bit sizes and Unix times against lsar's,
-// and its 25-byte records as before: the padded 8.3 names, saturated sizes.
-TEST_F(LsarAgreementTest, TheCompanionHoldsWholePathsSizesAndTimes) {
-  const WholeFixture fixtures[] = {
-      {"LONG.ZIP", WholeTime::kUnix, true},
-      {"HUGE.ZIP", WholeTime::kDosOnly, true},
-      {"PY64.ZIP", WholeTime::kDosOnly, true},
-      {"DEEP.ZIP", WholeTime::kUnix, true},
-      {"UNIX.ARJ", WholeTime::kUnix},
-      {"LONG.ARJ", WholeTime::kUnix},
-      {"DOS.ARJ", WholeTime::kDosOnly},
-      {"LEVEL0.LZH", WholeTime::kDosOnly},
-      // jlha's level 1 keeps the directory in an extended header, the time
-      // as DOS words.
-      {"LONG1.LZH", WholeTime::kDosOnly},
-      {"LEVEL2.LZH", WholeTime::kUnix},
-      {"LONG.LZH", WholeTime::kUnix, true},
-  };
-  for (const WholeFixture& fixture : fixtures) {
+  // A spanned set's first part lists the first of the set's members.
+  bool firstPartOfASet = false;
+};
+
+class CompanionAgreementTest : public LsarAgreementTest {
+ protected:
+  // The companion's whole paths, 64-bit sizes and Unix times against lsar's,
+  // and its 25-byte records as before: the padded 8.3 names, saturated sizes.
+  void ExpectWholeAgreement(const WholeFixture& fixture) {
     SCOPED_TRACE(fixture.archive);
-    auto lsar = workspace_.Lsar(fixture.archive);
-    ASSERT_TRUE(lsar.has_value());
-    std::erase_if(*lsar, [](const LsarMember& member) { return member.Has("XADIsDirectory"); });
+    const auto lsar = LsarMembersOf(fixture.lsarArchive);
+    ASSERT_TRUE(lsar.has_value()) << "lsar cannot read " << fixture.lsarArchive;
     const std::optional<arclist::ArchiveDetail> detail = workspace_.ViewDetail(fixture.archive);
     ASSERT_TRUE(detail.has_value());
     EXPECT_EQ(detail->path,
               workspace_.dir().filename().string() + "/" + std::string(fixture.archive));
     const std::vector<ListedRecord> records = DecodeRecords(workspace_.Read("WHOLE.ACT"));
-    ASSERT_EQ(detail->members.size(), lsar->size());
-    ASSERT_EQ(records.size(), lsar->size() + 1);
-    for (std::size_t i = 0; i < lsar->size(); ++i) {
+    ASSERT_FALSE(detail->members.empty());
+    if (fixture.firstPartOfASet) {
+      ASSERT_LE(detail->members.size(), lsar->size());
+    } else {
+      ASSERT_EQ(detail->members.size(), lsar->size());
+    }
+    ASSERT_EQ(records.size(), detail->members.size() + 1);
+    for (std::size_t i = 0; i < detail->members.size(); ++i) {
       const LsarMember& expected = (*lsar)[i];
       const arclist::MemberDetail& member = detail->members[i];
       SCOPED_TRACE(expected.Text("XADFileName"));
@@ -269,6 +273,63 @@
       EXPECT_EQ(records[i + 1].originalSize, arclist::SaturatedSize(member.originalSize));
     }
   }
+};
+
+TEST_F(CompanionAgreementTest, TheCompanionHoldsWholePathsSizesAndTimes) {
+  const WholeFixture fixtures[] = {
+      {"LONG.ZIP", "LONG.ZIP", WholeTime::kUnix, true},
+      {"HUGE.ZIP", "HUGE.ZIP", WholeTime::kDosOnly, true},
+      {"PY64.ZIP", "PY64.ZIP", WholeTime::kDosOnly, true},
+      {"DEEP.ZIP", "DEEP.ZIP", WholeTime::kUnix, true},
+      {"UNIX.ARJ", "UNIX.ARJ", WholeTime::kUnix},
+      {"LONG.ARJ", "LONG.ARJ", WholeTime::kUnix},
+      {"DOS.ARJ", "DOS.ARJ", WholeTime::kDosOnly},
+      {"LEVEL0.LZH", "LEVEL0.LZH", WholeTime::kDosOnly},
+      // jlha's level 1 keeps the directory in an extended header, the time
+      // as DOS words.
+      {"LEVEL1.LZH", "LEVEL1.LZH", WholeTime::kDosOnly},
+      {"LONG1.LZH", "LONG1.LZH", WholeTime::kDosOnly},
+      {"LEVEL2.LZH", "LEVEL2.LZH", WholeTime::kUnix},
+      {"LONG.LZH", "LONG.LZH", WholeTime::kUnix, true},
+  };
+  for (const WholeFixture& fixture : fixtures) ExpectWholeAgreement(fixture);
+}
+
+TEST_F(CompanionAgreementTest, ZipMembersWithSizesAfterTheirDataOrInZip64Fields) {
+  const WholeFixture fixtures[] = {
+      {"DESCR.ZIP", "DESCR.ZIP", WholeTime::kUnix, true},
+      {"PIPE.ZIP", "PIPE.ZIP", WholeTime::kUnix, true},
+      {"CRYPT.ZIP", "CRYPT.ZIP", WholeTime::kUnix, true},
+      {"PYSTREAM.ZIP", "PYSTREAM.ZIP", WholeTime::kDosOnly, true},
+      // lsar gives up on zip's ZIP64 archives after their first member, so it
+      // reads the archive of the same files written without -fz.
+      {"Z64.ZIP", "PLAIN.ZIP", WholeTime::kUnix, true},
+      {"Z64PIPE.ZIP", "PIPE.ZIP", WholeTime::kUnix, true},
+      {"LONG64.ZIP", "LONG.ZIP", WholeTime::kUnix, true},
+  };
+  for (const WholeFixture& fixture : fixtures) ExpectWholeAgreement(fixture);
+}
+
+TEST_F(CompanionAgreementTest, ZipBehindAStubOrInTheFirstPartOfASet) {
+  const WholeFixture fixtures[] = {
+      {"SFX.ZIP", "SFX.ZIP", WholeTime::kUnix, true},
+      {"DISK1.ZIP", "SPAN.ZIP", WholeTime::kUnix, true, true},
+  };
+  for (const WholeFixture& fixture : fixtures) ExpectWholeAgreement(fixture);
+}
+
+TEST_F(CompanionAgreementTest, ArjWithExtendedHeadersDeepPathsOrVolumes) {
+  const WholeFixture fixtures[] = {
+      // lsar stops at extended headers, so it reads the archive of the same
+      // files without them.
+      {"OWNER.ARJ", "UNIX.ARJ", WholeTime::kUnix},
+      {"EXT.ARJ", "DOS.ARJ", WholeTime::kDosOnly},
+      {"DEEP.ARJ", "DEEP.ARJ", WholeTime::kUnix},
+      {"MV.ARJ", "MV.ARJ", WholeTime::kDosOnly},
+      {"MV.A01", "MV.A01", WholeTime::kDosOnly},
+      {"MV.A02", "MV.A02", WholeTime::kDosOnly},
+  };
+  for (const WholeFixture& fixture : fixtures) ExpectWholeAgreement(fixture);
 }
 
 }  // namespace
